The tests that start the engine and wait for an outcome each spell out the start, the polling and the accepted states by hand. When a start is refused, the failure does not say which descriptor limit or path was being tried. The test for paths that are no settings file also removes its pipe and its large file only in its last lines, so a failed assertion leaves both in the temporary folder. Please remove the repetition, have failures name their case, and clean up the files however the test ends. What the tests require must stay the same.

The same sequence occurs three times in these tests: start a run, assert that the start is accepted, then poll until the state is the wanted one. It occurs twice in the descriptor test, once under the lowered limit and once after it, and a third time in the loop over the unusable paths. The copies differ in the states they accept and in how they read the state: the first two use the shorthands of the rig's engine, the third compares `snapshot_state().state` itself. A reader has to compare them to see that they do the same thing.

The repetition also hides a gap in the messages. In the descriptor test the wait carries `<< more` or `<< "after " << more`, but the assertion on the start before it carries nothing. If the start is refused while `more` is 3, the present output names the expression `rig.engine.start(rig.config)` and not the 3. The loop over the paths has the same gap: `path` is streamed into the expectation about the failed state, but not into the assertion on the start.

I want one helper, `start_reaches`, that takes the engine, the path and the accepted states. It returns a `testing::AssertionResult` rather than a `bool`, because it now covers two ways to go wrong and the caller should learn which one occurred. A refused start says so, and a wait that ends without success reports the last state that was seen. The caller still streams its own context after that, so both kinds of failure name the limit or the path.

The accepted states are an `initializer_list`, because the three uses need different sets. Under the lowered limit a run may end up running or failed, after it only running counts, and for the unusable paths only failed counts. I do not want a helper that waits for any settled state and leaves the caller to check which one it is. The check that the engine runs again after a shortage would then need a second assertion, and it would be easy to lose.

The helper takes an `EngineRuntime&` and a C string. The path test has a plain `EngineRuntime`, while the rig's `Engine` derives from it and only adds shorthands, including a `start` that forwards the path of the configuration file. Passing `rig.config.path()` to the base class is therefore the same start as today. The limit of the wait stays the default of `eventually`, since the helper passes none.

The line that collects the errors deserves a small correction along the way. It calls `rig.engine.state()` twice, once for the code and once for the detail, so the pair comes from two snapshots. If the record changed in between, the set could receive a pair that never existed, such as the code 3 next to a detail that belongs to something else. Taking one snapshot after the wait and reading both fields from it rules that out. I keep this read in the test rather than in the helper, because no other use needs the error.

The other problem is the cleanup. The pipe and the large file are unlinked at the end of the test body, but an `ASSERT_` macro returns from the function when it fails, and `resize_file` can throw. Suppose the start is refused for the first path, the folder itself. Today the test returns at once, the two `unlink` calls never run, and a pipe and a file with a size of 100,000,000 bytes remain in the temporary folder. A small class that owns the path and unlinks it in its destructor removes them on that route too.

`LowLimit` already follows this pattern for process limits, so `TempPath` fits beside it: copying is deleted and the destructor restores the outside world. It also takes over the repeated construction of the names. For a process id of 4711, `TempPath("pipe")` gives `limits_pipe_4711` in the temporary folder, exactly the name that the present concatenation gives. The constructor creates nothing, because one path becomes a pipe through `mkfifo` and the other a regular file through `ofstream`. Unlinking a path that was never created merely fails, and that is harmless here.

The order of destruction matters. The two `TempPath` objects are declared before the engine, so the engine is destroyed first, and its destructor stops the run. The files therefore disappear only when no worker can be using them, also when the test ends early. On the normal route `engine.stop()` still ends every pass of the loop.

One difference in flow is deliberate. In the path test a refused start is now part of an `EXPECT_TRUE`, so the test still fails but goes on to the next path instead of returning. The calls that follow are safe, since `stop()` is what the loop calls after each path anyway. A failure with the folder then no longer hides the results for the pipe, the large file and `/dev/zero`. In the descriptor test both uses remain `ASSERT_TRUE`, because its later steps build on the earlier ones.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that the accepted states stay as strict as they are: running or failed under the limit, running after it, failed for each of the four paths. The expected set of error pairs also stays untouched. The only new header is `<initializer_list>`; `std::ranges::find` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -38,6 +39,34 @@
     int resource_;
     rlimit all_{};
 };
+
+/// A path in the folder for temporary files. What the test creates there is removed with the object.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_(testing::TempDir() + "limits_" + name + "_" + std::to_string(getpid())) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() { unlink(path_.c_str()); }
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// Starts a run with the configuration file `path` and waits until it is in one of `states`.
+testing::AssertionResult start_reaches(EngineRuntime& engine, const char* path,
+                                       std::initializer_list<std::uint32_t> states) {
+    if (!engine.start(path)) return testing::AssertionFailure() << "the start was refused; ";
+    std::uint32_t state = 0;
+    const bool reached = eventually([&] {
+        state = engine.snapshot_state().state;
+        return std::ranges::find(states, state) != states.end();
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was last in state " << state << "; ";
+}
 
 TEST(Limits, AThreadThatIsNotToBeHadIsARefusal) {
     std::atomic<bool> done{false};
@@ -71,37 +100,32 @@
             const int next = dup(STDIN_FILENO);
             close(next);
             const LowLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next) + more);
-            ASSERT_TRUE(rig.engine.start(rig.config));
-            ASSERT_TRUE(eventually([&] {
-                return rig.engine.runs() || rig.engine.in_state(TAVISTRO_STATE_FAILED);
-            })) << more;
-            seen.insert({rig.engine.state().error_code, rig.engine.state().error_detail});
+            ASSERT_TRUE(start_reaches(rig.engine, rig.config.path(),
+                                      {TAVISTRO_STATE_RUNNING, TAVISTRO_STATE_FAILED}))
+                << more;
+            const auto state = rig.engine.state();
+            seen.insert({state.error_code, state.error_detail});
             rig.engine.stop();
         }
-        ASSERT_TRUE(rig.engine.start(rig.config));
-        ASSERT_TRUE(eventually([&] { return rig.engine.runs(); })) << "after " << more;
+        ASSERT_TRUE(start_reaches(rig.engine, rig.config.path(), {TAVISTRO_STATE_RUNNING}))
+            << "after " << more;
     }
     EXPECT_EQ(seen, (std::set<Error>{{0, 0}, {3, 5}, {10, 6}}))
         << "of the settings and of the statistics block";
 }
 
 TEST(ConfigPath, ThatIsNoSettingsFileFailsTheRunWithoutHoldingItUp) {
-    const std::string folder = testing::TempDir();
-    const std::string pipe = folder + "limits_pipe_" + std::to_string(getpid());
-    const std::string large = folder + "limits_large_" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream(large) << "[network]\n";
-    std::filesystem::resize_file(large, 100'000'000);
+    const TempPath pipe("pipe");
+    const TempPath large("large");
+    ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
+    std::ofstream(large.path()) << "[network]\n";
+    std::filesystem::resize_file(large.path(), 100'000'000);
     EngineRuntime engine;
-    for (const std::string& path : {folder, pipe, large, std::string("/dev/zero")}) {
-        ASSERT_TRUE(engine.start(path.c_str()));
-        EXPECT_TRUE(eventually([&] {
-            return engine.snapshot_state().state == TAVISTRO_STATE_FAILED;
-        })) << path;
+    for (const std::string& path :
+         {testing::TempDir(), pipe.path(), large.path(), std::string("/dev/zero")}) {
+        EXPECT_TRUE(start_reaches(engine, path.c_str(), {TAVISTRO_STATE_FAILED})) << path;
         engine.stop();
     }
-    unlink(pipe.c_str());
-    unlink(large.c_str());
 }
 
 }  // namespace
